Recording the syntax tree for the explorer page repeats text work at each node. The kind's name and the semantic type are looked up by their characters, and the kind is compared with literal names to decide how to show the value, although a tree has few distinct kinds and types and may have millions of nodes. Make the recording cheap per node, so that a kind or type already met at the same place in memory is recognised without reading its text again, and quoting a literal makes no needless copy. The recorded indices, tables and values must stay exactly as they are.

The recorder turns the tree into a flat list of entries, where the kind and the semantic type are stored as indices into two tables of texts. That form is right for the page, but filling it is more expensive than it has to be. For each node, enter calls indexOf twice, and each call searches a std::map keyed by std::string. The cost therefore grows with the number of nodes, although the number of distinct texts stays small.

Each of those searches compares characters at several levels of the map. The emplace call is also allowed to build its key and value pair before it discovers that the key is present, which means a string copy for nothing. Trees are large here: the comment on the tree walk speaks of sources with chains of a million operands, and Node's own comment speaks of millions of nodes. At that scale the repeated searches are work worth removing.

Node already offers what I need to avoid them. It holds its kind's name and its semantic type as pointers to strings, and both getters return references to those strings. The header says that each semantic type text is stored once, and that a kind's name is stored once per process. Two nodes of the same kind therefore normally hand back the same string object, and its address identifies the text.

So I look a text up by address first. A small class, TextTable, takes over one column of the record: it refers to the vector of display texts and has an unordered_map from address to index. If the address is known, the index comes back without a character being read. Otherwise the text goes through the same kind of map by raw text as today, and the address is remembered for the next node.

I keep that second look-up on purpose. Going by address alone would make the tables depend on perfect interning: if the empty type, say, lived in two places, it would receive two indices and appear twice in the table. With the fallback, equal texts share an index wherever they are stored, which is what the present map guarantees. The fallback runs once per distinct address, so it costs next to nothing over a whole walk.

Another option is an array indexed by NodeKind. It would be faster still for the kinds, but it does not fit them all: the enumeration has Conversion, whose nodes are named after their conversion, and Other, which keeps the name it was given. Several names can share one of those enumerators, so the array would merge entries that are separate today. It would not help with the semantic types either, which are plain strings. One mechanism for both columns is simpler.

The address look-up brings one obligation: a string must not move or be replaced by another while the table is in use. During a walk that holds, because the recorder reads each node through a const reference and changes none of them, and the strings outlast the nodes' use of them. A temporary would break it silently, since its address could later belong to a different text. I delete the overload of indexOf that takes an rvalue, so a getter that one day returns by value fails to compile instead of giving wrong indices.

The empty semantic type needs care. At present types_ is preset with the empty text at index 0, and the recorder relies on the record's types vector already holding that entry. TextTable instead reads what the vector holds when it is constructed and gives those texts their positions. TreeRecord starts types with one empty string, so the empty type stays at 0, and the first real type gets 1. The kinds vector starts empty, so the first kind gets 0.

This also keeps one source for the next free index. The old code takes it from the size of the vector too, and the preset in types_ only repeats the vector's entry 0. The new code still takes it from the size of the vector it is about to append to, so the index and the position cannot drift apart. The preset texts are used as raw keys although the vector holds display forms, which is harmless for the empty text, and I state that condition in a comment.

Take a Program node with an empty type and two IntLiteral children of type int, with values 1 and 2. Today the three nodes cause six searches by text and give kind indices 0, 1, 1 and type indices 0, 1, 1. With the new lines, Program, the empty type, IntLiteral and int are each searched by text once, which makes four searches, and the second child's two texts are found by address. The indices are the same, and so are the tables: Program and IntLiteral, then the empty text and int.

The saving grows with the tree. If that program had a thousand such literals, the present lines would make 2002 searches by text, while the new ones would still make four, provided the strings are shared as the header says. The rest become hash look-ups of a pointer. I make no claim about the total time of a page, since parsing and code generation probably weigh more.

The function shownValue has the same habit on a smaller scale. For each node it compares the kind's name with StringLiteral and then, if that does not match, with CharacterLiteral, while getNodeKind returns the enumerator directly. A switch on it keeps the three outcomes. A node built by hand from a name gets the kind of that name, according to the header, and setKind updates both together, so the enumerator and the name should agree.

In quotedLiteral, the expression out + quote copies the whole quoted text just to append one character. I append the closing quote in place and reserve room for the text and its two quotes at the start. For the text a"b between double quotes, both versions hand the characters "a\"b" to displayText, so the shown value does not change. Escapes can still exceed the reserved size, in which case the string simply grows as usual.

A test should pin the record, not the speed. It should check that repeated kinds and types share one index, that the tables list texts in the order they first appear, and that the empty type is entry 0 and occurs once. It should also check the values of a string literal containing a double quote and a character literal containing a single quote. Those checks should pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <unordered_map>
 
 namespace Explorer {
 namespace {
@@ -22,7 +23,9 @@
 // Escapes only the kind of quote in use: between double quotes, a double quote gets a backslash
 // and a single quote stays as it is.
 std::string quotedLiteral(const std::string& text, char quote) {
-    std::string out(1, quote);
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += quote;
     for (char c : text) {
         switch (c) {
         case '\n': out += "\\n"; break;
@@ -36,55 +39,90 @@
             break;
         }
     }
-    return displayText(out + quote);
+    out += quote;
+    return displayText(out);
 }
 
 std::string shownValue(const Node& node) {
-    if (node.getKind() == "StringLiteral") {
+    switch (node.getNodeKind()) {
+    case NodeKind::StringLiteral:
         return quotedLiteral(node.getStringValue(), '"');
-    }
-    if (node.getKind() == "CharacterLiteral") {
+    case NodeKind::CharacterLiteral:
         return quotedLiteral(node.valueAsString(), '\'');
-    }
-    return node.hasValue() ? displayText(node.valueAsString()) : std::string();
+    default:
+        return node.hasValue() ? displayText(node.valueAsString()) : std::string();
+    }
 }
+
+// Gives each distinct text an index, in the order in which the texts first come, and puts its form
+// for display into the record's table at that index. Nodes share the strings of their kinds and
+// semantic types, so a string met before is known by its address, without reading its characters.
+// A string at a new address is looked up by its text: equal texts share an index wherever they are
+// stored.
+class TextTable {
+public:
+    // What `texts` holds already keeps its position as its index, as the empty type does at 0. The
+    // entries are taken as raw texts, so they must be ones that displayText leaves as they are.
+    explicit TextTable(std::vector<std::string>& texts) : texts_(texts) {
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            byText_.emplace(texts_[i], static_cast<int>(i));
+        }
+    }
+
+    // `text` must stay in place, unchanged, while the table is in use: its address stands for it.
+    int indexOf(const std::string& text) {
+        const auto known = byAddress_.find(&text);
+        if (known != byAddress_.end()) {
+            return known->second;
+        }
+        const int index = indexOfText(text);
+        byAddress_.emplace(&text, index);
+        return index;
+    }
+    // The address of a temporary could come to hold another text.
+    int indexOf(std::string&& text) = delete;
+
+private:
+    int indexOfText(const std::string& text) {
+        // emplace changes nothing for a text seen before, so repeats share the first index. The
+        // map is keyed by the raw text, while the table gets the form for display.
+        const auto [at, added] = byText_.emplace(text, static_cast<int>(texts_.size()));
+        if (added) {
+            texts_.push_back(displayText(text));
+        }
+        return at->second;
+    }
+
+    std::vector<std::string>& texts_;
+    std::unordered_map<const std::string*, int> byAddress_;
+    std::map<std::string, int> byText_;
+};
 
 // Flattens the tree into a list in which each node knows its parent's index. open_ holds the nodes
 // entered but not yet left, so its last element is the parent of the next one. For a root with two
 // leaves, the root is 0 with parent -1; leaf 1 is popped on leaving, so leaf 2 also gets parent 0.
 class TreeRecorder {
 public:
-    explicit TreeRecorder(TreeRecord& tree) : tree_(tree) {}
+    explicit TreeRecorder(TreeRecord& tree)
+        : tree_(tree), kinds_(tree.kinds), types_(tree.types) {}
 
     std::span<Node* const> enter(const TreeStep& step) {
         const Node& node = *step.node;
         const int parent = open_.empty() ? -1 : open_.back();
         open_.push_back(static_cast<int>(tree_.nodes.size()));
-        tree_.nodes.push_back({indexOf(node.getKind(), tree_.kinds, kinds_),
-                               indexOf(node.getSemanticType(), tree_.types, types_),
+        tree_.nodes.push_back({kinds_.indexOf(node.getKind()),
+                               types_.indexOf(node.getSemanticType()),
                                node.getLine(), parent, shownValue(node)});
         return node.getChildren();
     }
     void leave(const TreeStep&, std::span<Node* const>) { open_.pop_back(); }
 
 private:
-    static int indexOf(const std::string& text, std::vector<std::string>& texts,
-                       std::map<std::string, int>& indices) {
-        // emplace changes nothing for a text seen before, so repeats share the first index. The
-        // map is keyed by the raw text, while the table gets the form for display.
-        const auto [at, added] = indices.emplace(text, static_cast<int>(texts.size()));
-        if (added) {
-            texts.push_back(displayText(text));
-        }
-        return at->second;
-    }
-
     TreeRecord& tree_;
+    TextTable kinds_;
+    // A fresh record's types hold the empty type as entry 0, which the table takes over.
+    TextTable types_;
     std::vector<int> open_;
-    std::map<std::string, int> kinds_;
-    // The empty type is preset to index 0 and is therefore never pushed; entry 0 of tree_.types
-    // has to be there before the walk starts.
-    std::map<std::string, int> types_{{"", 0}};
 };
 
 // Every hook here that returns a verdict returns true, so recording does not end the compilation.
